UpdateMatY, WeightSystem and RightHandSides still run the simplest form of their loops. Every term loads an output element from memory and stores it back, and WeightSystem computes each off-diagonal element twice although its matrix is symmetric. For models with many nodes, basis functions or attributes this wastes much of the M-step. Please make these three routines do markedly less memory traffic and avoid the duplicate work in WeightSystem. Results must stay bit-identical to the plain loops in every vector build and at any thread count, with the same floating-point failures. Some extra temporary memory is acceptable.

The three routines are the same computation in different clothes. UpdateMatY forms MatY[k][d] as a sum over m of W[d][m] * Phi[k][m], RightHandSides forms PrZ[d][m] as a sum over k of Phi[k][m] * RZ[k][d], and WeightSystem forms PGP[m1][m2] as a sum over k of Phi[k][m1] * Phi[k][m2] * G[k]. Each has its own body today: MatYRowsBody, RhsBody and PGPRowsBody. WeightSystem and RightHandSides are called by both model classes, so a gain there reaches both.

All three bodies have the same weakness. The inner loop is of the form Out[d] = Out[d] + Wm[d] * P, with the summed index outside it. Every term therefore costs a load of the output, a load of the input and a store of the output, and the running sum of each element travels through memory from one term to the next. RhsBody handles eight attributes per pass over the nodes, which saves some loads of Phi, but its accumulators still live in the Acc array and are stored once per term.

WeightSystem has a second weakness. PGPRowsBody fills all M columns of every row, although element (m1, m2) and element (m2, m1) have the same terms. The product Phi[k][m1] * Phi[k][m2] rounds to the same double whichever factor comes first, and both elements then multiply by G[k] and add in ascending k. So the two sums agree bit for bit, and nearly half of the work repeats results that already exist. The one theoretical difference is which payload survives when both factors are NaN, and the present code does not pin that down either, because the compiler may swap the operands.

The remedy for the memory traffic is to keep a small rectangle of output elements in vector registers while the summed index runs. RZNodes, the kernel built just before two of the three I am replacing, already uses the shapes (8, 8, 3), (4, 4, 2) and (2, 4, 2), meaning vector width, rows and vectors per row. I take the same shapes for a new ProductRows kernel. With AVX-512 that gives 24 accumulator registers out of 32, which leaves room for three loaded vectors, the broadcast factor and the weight.

One kernel serves all three sums. It takes a table of row pointers for the first factor, a packed array B for the second, and an optional weight array G. The weighted and unweighted forms differ only in one extra multiplication, chosen by a template parameter, so the inner loop contains no branch for it. Three separate register kernels would repeat the handling of partial tiles three times, and that is the part most likely to hide a mistake.

The order of the weighted term must not change. It is tempting to multiply G into one factor beforehand, because then WeightSystem would be an ordinary product. That gives different roundings and even different failures. With both Phi values equal to 1e200 and a weight of 1e-100, the present (A * P[m2]) * Gk overflows in its first product, whereas folding the weight in first would give about 1e300 without a failure. ProductMicro therefore keeps (A * B) * G.

The summed index is cut into chunks of 128 terms, so that a 24-column tile of B takes 24 KB and fits the first-level cache. Between chunks the partial sums are stored in Out and loaded again, which does not alter a double. An element that today is stored once per term is then stored once per 128 terms. The sums still start at +0 and take their terms in ascending order, so the argument for bit-identity at the top of the file still applies.

Partial tiles need care, because a lane holding garbage could raise a flag that the real elements do not raise. I pad B with copies of its last real column, repeat the last real row when fewer rows are left than the tile holds, and fill the matching tile entries from the last real column when partial sums are reloaded. Every padding lane then repeats a real computation, and only the real columns and rows are copied out.

For the system matrix the kernel skips a tile when its last column lies before its first row. Tiles that cross the diagonal are computed whole, since splitting them would cost more than it saves. Afterwards WeightSystem copies the upper triangle into the lower one, so callers still receive the full matrix. With M = 240 and AVX-512 there are ten column tiles and thirty row tiles. The present lines do the work of all 300, while the new ones compute 3 row tiles for the first column tile, 6 for the second and so on, 165 in total.

A tiny case shows that the values hold. Take M = 2 and K = 2, with Phi[1] holding 1 and 2, Phi[2] holding 3 and 4, and G holding 10 and 1. The present loop gives 10 + 9 = 19 for (1, 1), 20 + 12 = 32 for both (1, 2) and (2, 1), and 40 + 16 = 56 for (2, 2). The new kernel accumulates the same terms in registers, all four elements fall into one tile, and the copy then writes 32 over 32 at (2, 1).

The packing needs helpers, and two of them nearly exist. NodeColumns rounds K up to whole tiles, and TransposeImages writes the padded transpose of MatY for the distances. With general names, PaddedColumns and PackTransposed, they also produce the padded transpose of W and the plain transposes of Phi and RZ, so CompDist2 and CompDist2ErrorSum simply call them under the new names. The work estimate of the transpose now counts the number of output lines, as the one in UpdateMatY does today, where TransposeImages counts only Kp * 8. A large transpose for the distances may therefore run on several threads, and since it only copies values, its result is the same.

The cost is scratch memory. WeightSystem holds two packed copies of Phi, and RightHandSides holds one copy of Phi and one of RZ for the duration of the call. UpdateMatY already holds a transpose of W, which now merely gains padding columns. The packing touches K * M or K * D elements, against K * M * M or K * M * D terms in the sums, so it pays for itself except in very small models. I prefer this to packing per thread, because all threads read the same B.

Empty sums must keep their meaning. Today UpdateMatY with M = 0 writes zeros, and so do WeightSystem and RightHandSides with K = 0, because each body clears its output first. The new kernel has no separate clearing step for the normal case, so it writes zeros explicitly when the number of terms is below 1, and the callers clamp a negative count to 0 before sizing their scratch arrays. The early returns for an empty output stay as they are.

Tests should compare all three routines bit for bit with plain triple loops, in each forced build and at several thread counts. Useful sizes lie around the boundaries: 23, 24 and 25 columns, row counts that are not multiples of 8 or 4, and 127, 128, 129 and 257 summed terms. For WeightSystem the whole matrix should be compared, not only the upper half, with at least one M large enough that tiles are skipped. A zero count of terms should give zeros, and an overflow in Phi[k][m1] * Phi[k][m2] should still fail even when a small weight would bring the term back into range.

@@ -24,6 +24,9 @@
 //   can be left out. A product r * z with r == 0 is +-0 only when z is finite (0 * inf and
 //   0 * NaN are NaN): rows may be skipped on a zero responsibility only when the other
 //   factor is known to be finite.
+// - The system matrix is symmetric bit for bit: Phi[k][m1] * Phi[k][m2] rounds to the same
+//   double whichever factor comes first, so elements (m1, m2) and (m2, m1) have the same
+//   terms in the same order. The lower triangle is copied from the upper one.
 // - No fused multiply-add is formed (-ffp-contract=off), and exp is the project's own
 //   (Trelvo/UGTMExp.h), the same bits in the plain loop and in every vector build; an
 //   exponent below the floor is never passed to it.
@@ -72,19 +75,92 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Node images: MatY[k][d] = sum over m of W[d][m] * Phi[k][m].
-
-// WT holds W transposed: WT[(m - 1) * D + (d - 1)] = W[d][m].
-template <int W>
-KERNEL_INLINE void MatYRowsBody(const double* WT, const TMatrix& Phi, int From, int To, int M, int D, TMatrix& MatY) {
-  for (int k = From; k <= To; ++k) {
-    double* Out = MatY[k].data() + 1;
-    const double* Ph = Phi[k].data();
-    for (int d = 0; d < D; ++d) Out[d] = 0.0;
-    for (int m = 1; m <= M; ++m) {
-      const double P = Ph[m];
-      const double* Wm = WT + static_cast<size_t>(m - 1) * D;
-      for (int d = 0; d < D; ++d) Out[d] = Out[d] + Wm[d] * P;
+// Matrix products: the node images, the system matrix and the right-hand sides.
+// Out[i][c + 1] = sum over s = 0..S-1 of
+//   A[i][s] * B[s * Bp + c]            when G is null,
+//   (A[i][s] * B[s * Bp + c]) * G[s]   otherwise, rounded in this order.
+// A holds a pointer to the first term's factor for each output row; B is packed, with the
+// padding columns c >= Cols copies of column Cols - 1.
+
+constexpr int kProductRows = 32;    // output rows per block: their factors stay in L2
+constexpr int kProductDepth = 128;  // terms per chunk: a column tile of B stays in L1
+
+// Depth terms of RI x NV * W sums, held in registers (First starts them at +0, otherwise
+// they go on from Tile).
+template <int W, int RI, int NV, bool Weighted>
+KERNEL_INLINE void ProductMicro(const double* const* Ar, const double* B, long Bp, const double* G, int Depth,
+                                bool First, double* Tile) {
+  using V = typename TVec<W>::V;
+  constexpr int CT = NV * W;
+  V Acc[RI][NV];
+#pragma GCC unroll 8
+  for (int r = 0; r < RI; ++r)
+#pragma GCC unroll 8
+    for (int v = 0; v < NV; ++v) {
+      Acc[r][v] = V{};
+      if (!First) LoadV(Acc[r][v], Tile + r * CT + v * W);
+    }
+  for (int s = 0; s < Depth; ++s, B += Bp) {
+    V Bv[NV];
+#pragma GCC unroll 8
+    for (int v = 0; v < NV; ++v) LoadV(Bv[v], B + v * W);
+#pragma GCC unroll 8
+    for (int r = 0; r < RI; ++r) {
+      const double As = Ar[r][s];
+#pragma GCC unroll 8
+      for (int v = 0; v < NV; ++v) {
+        V T = As * Bv[v];
+        if constexpr (Weighted) T = T * G[s];
+        Acc[r][v] = Acc[r][v] + T;
+      }
+    }
+  }
+#pragma GCC unroll 8
+  for (int r = 0; r < RI; ++r)
+#pragma GCC unroll 8
+    for (int v = 0; v < NV; ++v) StoreV(Tile + r * CT + v * W, Acc[r][v]);
+}
+
+// Rows From..To of Out. Upper: only the elements on and above the diagonal are wanted;
+// tiles wholly below it are left out.
+template <int W, int RI, int NV>
+KERNEL_INLINE void ProductRowsBody(const double* const* A, const double* B, long Bp, const double* G, int S, int From,
+                                   int To, int Cols, bool Upper, TMatrix& Out) {
+  constexpr int CT = NV * W;
+  if (S < 1) {
+    for (int i = From; i <= To; ++i) std::memset(Out[i].data() + 1, 0, sizeof(double) * Cols);
+    return;
+  }
+  alignas(64) double Tile[RI * CT];
+  const double* Ar[RI];
+  for (int ib = From; ib <= To; ib += kProductRows) {
+    const int ie = std::min(To, ib + kProductRows - 1);
+    for (int s0 = 0; s0 < S; s0 += kProductDepth) {
+      const int Depth = std::min(kProductDepth, S - s0);
+      const bool First = s0 == 0;
+      const double* BChunk = B + static_cast<size_t>(s0) * Bp;
+      for (int c0 = 0; c0 < Cols; c0 += CT) {
+        const int nc = std::min(CT, Cols - c0);
+        for (int r0 = ib; r0 <= ie; r0 += RI) {
+          // The tile's last column is c0 + nc, its first row r0.
+          if (Upper && c0 + nc < r0) continue;
+          const int nr = std::min(RI, ie - r0 + 1);
+          // Missing rows repeat the last real one; their results are not stored.
+          for (int r = 0; r < RI; ++r) Ar[r] = A[r0 + std::min(r, nr - 1)] + s0;
+          if (!First) {
+            for (int r = 0; r < RI; ++r) {
+              const double* Src = Out[r0 + std::min(r, nr - 1)].data() + 1 + c0;
+              double* T = Tile + r * CT;
+              for (int c = 0; c < CT; ++c) T[c] = Src[std::min(c, nc - 1)];
+            }
+          }
+          if (G == nullptr)
+            ProductMicro<W, RI, NV, false>(Ar, BChunk + c0, Bp, nullptr, Depth, First, Tile);
+          else
+            ProductMicro<W, RI, NV, true>(Ar, BChunk + c0, Bp, G + s0, Depth, First, Tile);
+          for (int r = 0; r < nr; ++r) std::memcpy(Out[r0 + r].data() + 1 + c0, Tile + r * CT, sizeof(double) * nc);
+        }
+      }
     }
   }
 }
@@ -387,52 +463,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The system matrix rows From..To, and the right-hand sides of attributes From..To.
-
-template <int W>
-KERNEL_INLINE void PGPRowsBody(const TMatrix& Phi, const TVector& G, int From, int To, int K, int M, TMatrix& PGP) {
-  for (int m1 = From; m1 <= To; ++m1) {
-    double* Out = PGP[m1].data() + 1;
-    for (int m2 = 0; m2 < M; ++m2) Out[m2] = 0.0;
-    for (int k = 1; k <= K; ++k) {
-      const double* P = Phi[k].data();
-      const double A = P[m1];
-      const double Gk = G[k];
-      ++P;
-      for (int m2 = 0; m2 < M; ++m2) Out[m2] = Out[m2] + (A * P[m2]) * Gk;
-    }
-  }
-}
-
-constexpr int kRhsBlock = 8;
-
-template <int W>
-KERNEL_INLINE void RhsBody(const TMatrix& Phi, const TMatrix& RZ, int From, int To, int K, int M, double* Acc,
-                           TMatrix& PrZ) {
-  for (int d0 = From; d0 <= To; d0 += kRhsBlock) {
-    const int nb = std::min(kRhsBlock, To - d0 + 1);
-    for (int j = 0; j < nb * M; ++j) Acc[j] = 0.0;
-    for (int k = 1; k <= K; ++k) {
-      const double* P = Phi[k].data() + 1;
-      const double* Rz = RZ[k].data() + d0;
-      for (int b = 0; b < nb; ++b) {
-        const double F = Rz[b];
-        double* A = Acc + b * M;
-        for (int m = 0; m < M; ++m) A[m] = A[m] + P[m] * F;
-      }
-    }
-    for (int b = 0; b < nb; ++b) std::memcpy(PrZ[d0 + b].data() + 1, Acc + b * M, sizeof(double) * M);
-  }
-}
-
-// ---------------------------------------------------------------------------------------
 // The three builds of each body.
 
 #define GTM_VERSIONS KESTO_VARIANTS
 #define GTM_DISPATCH KESTO_DISPATCH
 
-GTM_VERSIONS(MatYRows, (const double* WT, const TMatrix& Phi, int From, int To, int M, int D, TMatrix& MatY),
-             (WT, Phi, From, To, M, D, MatY), (8), (4), (2))
+GTM_VERSIONS(ProductRows,
+             (const double* const* A, const double* B, long Bp, const double* G, int S, int From, int To, int Cols,
+              bool Upper, TMatrix& Out),
+             (A, B, Bp, G, S, From, To, Cols, Upper, Out), (8, 8, 3), (4, 4, 2), (2, 4, 2))
 
 GTM_VERSIONS(Dist2Rows,
              (const double* YT, long Kp, const TMatrix& Z, int From, int To, int K, int DFrom, int DTo,
@@ -454,20 +493,45 @@
               int RowBlock, const double** ZP, double* Pk, double* Spare, TMatrix& RZ),
              (R, Z, ZFinite, Order, From, To, N, D, RowBlock, ZP, Pk, Spare, RZ), (8, 8, 3), (4, 4, 2), (2, 4, 2))
 
-GTM_VERSIONS(PGPRows, (const TMatrix& Phi, const TVector& G, int From, int To, int K, int M, TMatrix& PGP),
-             (Phi, G, From, To, K, M, PGP), (8), (4), (2))
-
-GTM_VERSIONS(Rhs,
-             (const TMatrix& Phi, const TMatrix& RZ, int From, int To, int K, int M, double* Acc, TMatrix& PrZ),
-             (Phi, RZ, From, To, K, M, Acc, PrZ), (8), (4), (2))
-
-// Node tile width (vector width times vectors) of the Dist2Rows build of Isa.
-int DistTile(EIsa Isa) {
+// Tile width (vector width times vectors) of the Dist2Rows and ProductRows builds of Isa.
+int TileColumns(EIsa Isa) {
   switch (Isa) {
     case EIsa::Avx512: return 24;
     case EIsa::Avx2: return 8;
     default: return 4;
   }
+}
+
+// Count columns rounded up to whole tiles of the build of Isa.
+long PaddedColumns(EIsa Isa, int Count) {
+  const int CT = TileColumns(Isa);
+  return static_cast<long>((Count + CT - 1) / CT) * CT;
+}
+
+// P[(c - 1) * Stride + (r - 1)] = A[r][c]; the padding r > Rows repeats row Rows.
+void PackTransposed(const TMatrix& A, int Rows, int Cols, long Stride, double* P) {
+  ParallelFor(1, Cols, Work3(Stride, Cols, 8), [&](int c) {
+    double* Line = P + static_cast<size_t>(c - 1) * Stride;
+    for (int r = 1; r <= Rows; ++r) Line[r - 1] = A[r][c];
+    for (long r = Rows; r < Stride; ++r) Line[r] = A[Rows][c];
+  });
+}
+
+// P[(r - 1) * Stride + (c - 1)] = A[r][c]; the padding c > Cols repeats column Cols.
+void PackRows(const TMatrix& A, int Rows, int Cols, long Stride, double* P) {
+  ParallelFor(1, Rows, Work3(Rows, Stride, 1), [&](int r) {
+    const double* Src = A[r].data() + 1;
+    double* Line = P + static_cast<size_t>(r - 1) * Stride;
+    std::copy(Src, Src + Cols, Line);
+    std::fill(Line + Cols, Line + Stride, Src[Cols - 1]);
+  });
+}
+
+// The addresses of lines 1..Count of a packed array; element 0 carries nothing.
+std::vector<const double*> LineTable(const double* P, int Count, long Stride) {
+  std::vector<const double*> Lines(static_cast<size_t>(Count) + 1, nullptr);
+  for (int i = 1; i <= Count; ++i) Lines[static_cast<size_t>(i)] = P + static_cast<size_t>(i - 1) * Stride;
+  return Lines;
 }
 
 bool AllFinite(const TMatrix& A, int Lo, int Hi, int Cols) {
@@ -486,32 +550,22 @@
 void UpdateMatY(const TMatrix& W, const TMatrix& Phi, int K, int M, int D, TMatrix& MatY) {
   const EIsa Isa = Dispatch::ActiveIsa();
   if (K < 1 || D < 1) return;
-  TScratch WT(static_cast<size_t>(std::max(M, 0)) * D);
-  double* P = WT.Data();
-  ParallelFor(1, D, Work3(D, M, 1) * 8, [&](int d) {
-    const double* Wd = W[d].data();
-    for (int m = 1; m <= M; ++m) P[static_cast<size_t>(m - 1) * D + (d - 1)] = Wd[m];
-  });
-  ParallelChunks(1, K, Work3(K, M, D),
-                 [&](int From, int To) { GTM_DISPATCH(Isa, MatYRows, (P, Phi, From, To, M, D, MatY)); });
+  // Terms over m: Phi[k][m] from the rows of Phi, W[d][m] from W transposed, a line for
+  // each m.
+  const int S = std::max(M, 0);
+  const long Dp = PaddedColumns(Isa, D);
+  TScratch WT(static_cast<size_t>(S) * Dp);
+  PackTransposed(W, D, S, Dp, WT.Data());
+  const double* B = WT.Data();
+  std::vector<const double*> PhiRows(static_cast<size_t>(K) + 1, nullptr);
+  for (int k = 1; k <= K; ++k) PhiRows[static_cast<size_t>(k)] = Phi[k].data() + 1;
+  ParallelChunks(1, K, Work3(K, M, D), [&](int From, int To) {
+    GTM_DISPATCH(Isa, ProductRows, (PhiRows.data(), B, Dp, nullptr, S, From, To, D, false, MatY));
+  });
   FPCheck();
 }
 
 namespace {
-
-long NodeColumns(EIsa Isa, int K) {
-  const int KT = DistTile(Isa);
-  return (K + KT - 1) / KT * KT;
-}
-
-// YT[(d - 1) * Kp + (k - 1)] = MatY[k][d]; the padding columns repeat node K.
-void TransposeImages(const TMatrix& MatY, int K, int D, long Kp, double* YT) {
-  ParallelFor(1, D, Work3(Kp, 8, 1), [&](int d) {
-    double* Row = YT + static_cast<size_t>(d - 1) * Kp;
-    for (int k = 1; k <= K; ++k) Row[k - 1] = MatY[k][d];
-    for (long k = K; k < Kp; ++k) Row[k] = MatY[K][d];
-  });
-}
 
 // Buf[j * K + (k - 1)] := R[k][I0 + j] for j < Rows: a block of columns of R made
 // row-contiguous. Each row of R gives only Rows values, so the rows ahead are prefetched:
@@ -564,10 +618,10 @@
     for (int i = ILo; i <= IHi; ++i) std::fill(Dist2[i].begin() + 1, Dist2[i].begin() + 1 + K, 0.0);
     return;
   }
-  const long Kp = NodeColumns(Isa, K);
+  const long Kp = PaddedColumns(Isa, K);
   TScratch YT(static_cast<size_t>(Kp) * D);
   double* P = YT.Data();
-  TransposeImages(MatY, K, D, Kp, P);
+  PackTransposed(MatY, K, D, Kp, P);
   ParallelChunks(ILo, IHi, Work3(IHi - ILo + 1, K, D),
                  [&](int From, int To) { GTM_DISPATCH(Isa, Dist2Rows, (P, Kp, Z, From, To, K, 1, D, Dist2)); });
   FPCheck();
@@ -581,10 +635,10 @@
     CompDist2(MatY, Z, 1, N, K, D, Dist2);
     return ErrorSum(R, Dist2, N, K);
   }
-  const long Kp = NodeColumns(Isa, K);
+  const long Kp = PaddedColumns(Isa, K);
   TScratch YT(static_cast<size_t>(Kp) * D);
   double* P = YT.Data();
-  TransposeImages(MatY, K, D, Kp, P);
+  PackTransposed(MatY, K, D, Kp, P);
   // Blocks of rows: the distances of a block a chunk of attributes at a time, then its
   // non-zero terms, all in parallel; only the running sum over the terms, in block order,
   // is serial, on whichever thread finds the next block ready, so that a thread that is
@@ -672,8 +726,25 @@
 void WeightSystem(const TMatrix& Phi, const TVector& G, int K, int M, TMatrix& PGP) {
   const EIsa Isa = Dispatch::ActiveIsa();
   if (M < 1) return;
-  ParallelChunks(1, M, Work3(K, M, M),
-                 [&](int From, int To) { GTM_DISPATCH(Isa, PGPRows, (Phi, G, From, To, K, M, PGP)); });
+  // Terms over k: Phi[k][m1] from Phi transposed, Phi[k][m2] from Phi packed by rows.
+  const int S = std::max(K, 0);
+  const long Mp = PaddedColumns(Isa, M);
+  TScratch PhiT(static_cast<size_t>(S) * M);
+  TScratch PhiB(static_cast<size_t>(S) * Mp);
+  PackTransposed(Phi, S, M, S, PhiT.Data());
+  PackRows(Phi, S, M, Mp, PhiB.Data());
+  const std::vector<const double*> Lines = LineTable(PhiT.Data(), M, S);
+  const double* B = PhiB.Data();
+  const double* Weights = G.data() + 1;
+  ParallelChunks(1, M, Work3(K, M, M) / 2, [&](int From, int To) {
+    GTM_DISPATCH(Isa, ProductRows, (Lines.data(), B, Mp, Weights, S, From, To, M, true, PGP));
+  });
+  // The lower triangle: row m1 is written left of the diagonal and read from the rows above,
+  // right of theirs, so the rows are independent.
+  ParallelFor(2, M, Work3(M, M, 1), [&](int m1) {
+    double* Row = PGP[m1].data();
+    for (int m2 = 1; m2 < m1; ++m2) Row[m2] = PGP[m2][m1];
+  });
   FPCheck();
 }
 
@@ -756,9 +827,17 @@
 void RightHandSides(const TMatrix& Phi, const TMatrix& RZ, int K, int M, int D, TMatrix& PrZ) {
   const EIsa Isa = Dispatch::ActiveIsa();
   if (D < 1 || M < 1) return;
+  // Terms over k: RZ[k][d] from RZ transposed, Phi[k][m] from Phi packed by rows.
+  const int S = std::max(K, 0);
+  const long Mp = PaddedColumns(Isa, M);
+  TScratch RZT(static_cast<size_t>(S) * D);
+  TScratch PhiB(static_cast<size_t>(S) * Mp);
+  PackTransposed(RZ, S, D, S, RZT.Data());
+  PackRows(Phi, S, M, Mp, PhiB.Data());
+  const std::vector<const double*> Lines = LineTable(RZT.Data(), D, S);
+  const double* B = PhiB.Data();
   ParallelChunks(1, D, Work3(K, M, D), [&](int From, int To) {
-    TScratch Acc(static_cast<size_t>(kRhsBlock) * M);
-    GTM_DISPATCH(Isa, Rhs, (Phi, RZ, From, To, K, M, Acc.Data(), PrZ));
+    GTM_DISPATCH(Isa, ProductRows, (Lines.data(), B, Mp, nullptr, S, From, To, M, false, PrZ));
   });
   FPCheck();
 }
